When memory runs out inside AddChild or MoveTo, the tree can be left half changed. The owning vector and the sibling lists no longer agree, and the observer may hear BeginInsert or BeginMove without the matching end call. A move that leaves the node in its place also raises ShapeRevision, although the shape is the same. An add or move that fails for lack of memory, or a move that changes nothing, should leave nodes, revision and observer undisturbed. It is fine if ShapeRevision still reads the old value during BeginMove, and if StatedNodes already holds the new node during BeginInsert.

The tree has two forms that must agree: FItems owns the nodes in tree order, and the sibling lists hold plain pointers to the same nodes. AddChild and MoveTo change both, and each of them allocates memory part of the way through. A std::bad_alloc at such a point leaves one form changed and the other not, or leaves the observer waiting for an end call that never comes.

In AddChild, BeginInsert is sent first, and only then are the node built, the set FStated filled, the sibling list extended and FItems extended. If building the node fails, the observer has heard BeginInsert and never hears EndInsert. If the insertion into FItems fails, siblings and FStated already hold a pointer to a node that is freed on the way out. The revision has gone up by then as well.

MoveTo is worse, because it calls Renumber after the node has changed lists. Renumber moves FItems into a local vector, and then reserves a new buffer and fills a stack. Take top-level A with one child A1, followed by top-level B, and move B before A. If the reserve for three nodes fails, the local vector destroys all three nodes during unwinding. Count() then gives 0, while FTopLevel still holds two pointers to nodes that no longer exist.

The revision has a related fault without any failure. MoveTo raises FShapeRevision before it works out the row, and the check for an unchanged row comes later. With top-level A, B and C, inserting A before B gives row 1 - 1 = 0, which is A's present row, so MoveTo returns true without moving anything. A revision of 7 is nevertheless 8 afterwards. Inserting a node before itself is already exempt from this, so the intention is clear, and anything that is keyed on the revision would be recomputed for nothing. If the increment stands after BeginMove, the same call leaves the revision at 7.

The increment before BeginMove has a second drawback: an observer that reads the revision in that callback sees the new number with the old shape. AddChild already raises it after BeginInsert, so the two functions come to behave alike. The first call that sees the higher number in a move is then EndMove.

For AddChild, the remedy is to do everything that can run out of memory before the observer is told. The node is built, both vectors get room for one more element, and the node goes into FStated. After BeginInsert only operations remain that need no memory: push_back and insert with spare capacity, and the assignment of numbers. The room comes from a small helper that doubles a full vector. Calling reserve(size() + 1) each time would be simpler, but it may reallocate at every added node, which makes building a large tree quadratic.

Putting the node into FStated early has two consequences. An observer that asks for StatedNodes during BeginInsert already finds the new node there, before it has its place in the tree. I accept that, because a hash set offers no simple way to promise that a later insertion will not allocate. The other consequence is that BeginInsert itself might throw, and the set would then keep a pointer to a freed node. Today that exception leaves the set untouched, so I catch it, erase the node from the set and rethrow.

For MoveTo, the new parent's list gets its room before BeginMove. Under the same parent this is unnecessary, since the erase that precedes the insert frees a slot. That leaves Renumber, whose declaration takes no arguments, so buffers prepared by the caller cannot be passed in. Rolling a half-finished move back would be possible, but it needs a second path that almost never runs. I prefer a Renumber that allocates nothing. The walk can go to the first child, otherwise to the next sibling, and otherwise climb through FParent until an ancestor has a next sibling. This requires the FIndex values of a list to be right before the walk enters it, so the top level is numbered first and the children are numbered when their parent is visited.

Once every node knows its new absolute index, FItems can be put in order by swapping. In the example, the walk gives B 0, A 1 and A1 2, while FItems still holds A, A1, B. Position 0 holds A, which belongs at 1, so the first swap gives A1, A, B. A1 belongs at 2, so the second swap gives B, A, A1, and the rest is already in place. Each swap settles at least one node, so the work stays linear in the number of nodes.

Tests should check that a move to the present row returns true, sends nothing to the observer and keeps ShapeRevision, and that a real move raises it by one. For failures, a test can make the nth allocation throw during AddChild and MoveTo, for each n in turn, and then compare Count(), the sibling lists, StatedNodes and the observer's calls with their state before. An ordinary move of a node with descendants should also confirm Index, Level and AbsoluteIndex for the whole tree, because the walk is new.

@@ -67,6 +67,18 @@
 }
 
 // --- TTreeNodes ----------------------------------------------------------------------
+
+namespace {
+
+// Lets one more element go in without an allocation. A full vector doubles, because asking for
+// size() + 1 may reallocate at every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+}  // namespace
 
 TTreeNode* TTreeNodes::Item(int absoluteIndex) const {
     if (absoluteIndex < 0 || absoluteIndex >= Count())
@@ -87,19 +99,30 @@
         position = static_cast<std::size_t>(last->FAbsoluteIndex) + 1;
     }
     std::vector<TTreeNode*>& siblings = parent ? parent->FChildren : FTopLevel;
-    // The answer is taken once, so that BeginInsert and EndInsert are either both sent or both
-    // left out.
-    const bool told = FObserver && FResetCount == 0;
-    if (told)
-        FObserver->BeginInsert(parent, static_cast<int>(siblings.size()));
-
+    // Whatever may run out of memory is done first, so that a failure comes before the observer is
+    // told and before either form changes.
     auto node = std::unique_ptr<TTreeNode>(new TTreeNode(*this, parent, text, std::move(data)));
     TTreeNode* added = node.get();
-    ++FShapeRevision;
+    MakeRoomForOne(siblings);
+    MakeRoomForOne(FItems);
     // A new node starts with state index -1, which is not 0, so it belongs in the set from the
     // start.
     if (added->FStateIndex != 0)
         FStated.insert(added);
+
+    // The answer is taken once, so that BeginInsert and EndInsert are either both sent or both
+    // left out.
+    const bool told = FObserver && FResetCount == 0;
+    if (told) {
+        try {
+            FObserver->BeginInsert(parent, static_cast<int>(siblings.size()));
+        } catch (...) {
+            // The node is freed on the way out, so the set must not keep it.
+            FStated.erase(added);
+            throw;
+        }
+    }
+    ++FShapeRevision;
     added->FIndex = static_cast<int>(siblings.size());
     added->FLevel = parent ? parent->FLevel + 1 : 0;
     siblings.push_back(added);
@@ -140,7 +163,6 @@
     // Inserting a node before itself counts as done, without raising the shape revision.
     if (mode == naInsert && target == node)
         return true;
-    ++FShapeRevision;
 
     // The node's row among the new siblings once it has left its old place.
     const bool sameParent = newParent == node->FParent;
@@ -166,9 +188,14 @@
     if (sameParent && row == node->FIndex)
         return true;
 
+    // Only another parent's list may have to grow. That can fail, so it comes before the observer
+    // is told; nothing after BeginMove allocates.
+    if (!sameParent)
+        MakeRoomForOne(SiblingsOf(newParent));
     const bool told = FObserver && FResetCount == 0;
     if (told)
         FObserver->BeginMove(*node, newParent, row);
+    ++FShapeRevision;
     // Erasing comes before inserting, since row is counted without the node and both lists may be
     // the same one.
     std::vector<TTreeNode*>& from = SiblingsOf(node->FParent);
@@ -183,32 +210,29 @@
 }
 
 void TTreeNodes::Renumber() {
-    // Tree order again: every node taken out of its old place and put back
-    // in a depth-first walk of the sibling lists.
-    std::vector<std::unique_ptr<TTreeNode>> old = std::move(FItems);
-    FItems.clear();
-    FItems.reserve(old.size());
-    std::vector<std::pair<TTreeNode*, int>> stack;
-    // Siblings go onto the stack in reverse, so that the first one is taken off first.
-    for (auto it = FTopLevel.rbegin(); it != FTopLevel.rend(); ++it)
-        stack.emplace_back(*it, 0);
-    while (!stack.empty()) {
-        const auto [node, level] = stack.back();
-        stack.pop_back();
-        // The old absolute index still says where the node's owner lies in old, so it has to be
-        // used before the next line overwrites it.
-        std::unique_ptr<TTreeNode>& owned = old[static_cast<std::size_t>(node->FAbsoluteIndex)];
-        node->FAbsoluteIndex = static_cast<int>(FItems.size());
-        node->FLevel = level;
-        FItems.push_back(std::move(owned));
+    // A depth-first walk without a stack, because an allocation that fails here would leave the
+    // move half done. GetNextSibling reads FIndex, so a list is numbered before it is walked.
+    for (std::size_t i = 0; i < FTopLevel.size(); ++i)
+        FTopLevel[i]->FIndex = static_cast<int>(i);
+    int position = 0;
+    TTreeNode* node = FTopLevel.empty() ? nullptr : FTopLevel.front();
+    while (node) {
+        node->FAbsoluteIndex = position++;
+        node->FLevel = node->FParent ? node->FParent->FLevel + 1 : 0;
         for (std::size_t i = 0; i < node->FChildren.size(); ++i)
             node->FChildren[i]->FIndex = static_cast<int>(i);
-        for (auto it = node->FChildren.rbegin(); it != node->FChildren.rend(); ++it)
-            stack.emplace_back(*it, level + 1);
-    }
-    // The walk numbers rows only for children of a node; the top level has no parent to do it.
-    for (std::size_t i = 0; i < FTopLevel.size(); ++i)
-        FTopLevel[i]->FIndex = static_cast<int>(i);
+        TTreeNode* next = node->HasChildren() ? node->FChildren.front() : node->GetNextSibling();
+        // After a last sibling comes the next sibling of the nearest ancestor that has one.
+        while (!next && node->FParent) {
+            node = node->FParent;
+            next = node->GetNextSibling();
+        }
+        node = next;
+    }
+    // Tree order again: each swap brings at least one owner to its final place.
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        while (FItems[i]->FAbsoluteIndex != static_cast<int>(i))
+            std::swap(FItems[i], FItems[static_cast<std::size_t>(FItems[i]->FAbsoluteIndex)]);
 }
 
 void TTreeNodes::EndUpdate() {
